The random-input checks for the lexer and the object parser each carry their own copy of the same bounded loop: the same limit of twice the input size plus two, and the same failure when the reader never reaches the end. That limit should be stated in one place, so the two checks cannot drift apart. The checks on tokens and objects, the recovery after errors and the failure messages must stay as they are.

Both `lex_everything` and `pdf_parse_everything` run a reader that goes on after a `PdfError`, and both wrap it in the same loop. `step` runs from 0 up to and including `2 * input.size() + 2`, the function returns when the reader ends, and a `FAIL` follows the loop. Only the lexer's copy explains why the bound exists. Someone who changes the limit has to find both loops, and nothing ties them together. The parts that really differ are the body of one step and the name in the failure message.

I move the loop, its bound and its `FAIL` into a small template, `read_past_errors`, and pass each body as a lambda. GoogleTest's `ASSERT_*` macros need a function that returns void, so the lambda cannot return a bool that means "finished". It sets a `bool& ended` argument instead. The alternative is a shared function that only computes the limit, but that would leave the loop and the `FAIL` written twice. I also keep the two recovery rules apart. The lexer is pushed forward when an error leaves its position at or before `before`, while the object parser is pushed only when an error lands on `last_error_pos`. Merging them would change which bytes the readers visit.

The main trap is that a failed `ASSERT` inside the lambda leaves only the lambda. Without a further check the helper would call the step again and pile up failures for one input. It therefore tests `::testing::Test::HasFatalFailure()` after each call and returns. That function looks at the whole test, so if the lexer check has already failed on an input, the object parser check stops after its first step. This can happen only in a test that has already failed, so it cannot hide a problem.

Take the input `1.5`, which has three bytes. The limit is 8, so at most nine steps are allowed. Today the first step gets a token at offset 0, and the second gets a null token and returns from `lex_everything`. With the helper, the second call sets `ended` and the helper returns, so the same two calls are made. For an empty input the limit is 2, and the lexer's first null token ends the run in both forms. If a lexer kept returning without reaching the end or failing a check, both forms would give up after nine steps on `1.5` with "lexer did not reach the end".

The object parser ends only on `UnexpectedEof` with `remaining()` empty, and that condition carries over unchanged. Other errors still reach the `last_error_pos` logic, and the `ASSERT_LE` on `remaining().size()` still runs after every step that does not end the reading. No new test is needed, because these functions are test code themselves. What has to hold is that the existing random inputs still pass and that the failure text still names the right reader.

@@ -41,19 +41,32 @@
   return s;
 }
 
+// Drives a reader that goes on after an error: calls `step` until it sets its argument at the end
+// of the input or fails a check. The step bound is twice the input size plus two, so a reader that
+// stops advancing hits the FAIL below instead of looping forever.
+template <typename Step>
+void read_past_errors(const char* reader, std::string_view input, Step step) {
+  bool ended = false;
+  for (std::size_t n = 0; n <= 2 * input.size() + 2; ++n) {
+    step(ended);
+    // An ASSERT inside `step` returns only from `step`.
+    if (ended || ::testing::Test::HasFatalFailure()) return;
+  }
+  FAIL() << reader << " did not reach the end";
+}
+
 // Each token must start inside the input, strictly after the previous token's start, and leave the
 // lexer past that start and within the input; a null token means the end.
 void lex_everything(std::string_view input) {
   PSBaseParser lexer(input);
   std::size_t last_start = 0;
   bool first = true;
-  // The step bound is twice the input size plus two, so a lexer that stops advancing hits the FAIL
-  // below instead of looping forever.
-  for (std::size_t step = 0; step <= 2 * input.size() + 2; ++step) {
+  read_past_errors("lexer", input, [&](bool& ended) {
     std::size_t before = lexer.tell();
     try {
       auto t = lexer.next_token();
-      if (!t) return;
+      ended = !t;
+      if (ended) return;
       ASSERT_LT(t->first, input.size());
       ASSERT_TRUE(first || t->first > last_start);
       ASSERT_GT(lexer.tell(), t->first);
@@ -66,8 +79,7 @@
       // next step cannot fail at the same place.
       if (lexer.tell() <= before) lexer.set_pos(lexer.tell() + 1);
     }
-  }
-  FAIL() << "lexer did not reach the end";
+  });
 }
 
 void stack_parse_everything(std::string_view input) {
@@ -91,22 +103,22 @@
 void pdf_parse_everything(std::string_view input) {
   PDFParser parser(input);
   std::size_t last_error_pos = std::string::npos;
-  for (std::size_t step = 0; step <= 2 * input.size() + 2; ++step) {
+  read_past_errors("object parser", input, [&](bool& ended) {
     try {
       model::PDFObject o = parser.parse_object();
       model::PDFObject copy = o;
       ASSERT_TRUE(copy == o);
     } catch (const PdfError& e) {
       // Only an end-of-input error with nothing left to read counts as the normal end.
-      if (e.kind() == ErrorKind::UnexpectedEof && parser.remaining().empty()) return;
+      ended = e.kind() == ErrorKind::UnexpectedEof && parser.remaining().empty();
+      if (ended) return;
       // The parser is pushed forward only when a second error lands where the previous one did,
       // which gives it one chance to recover by itself.
       if (parser.tell() == last_error_pos) parser.seek(parser.tell() + 1);
       last_error_pos = parser.tell();
     }
     ASSERT_LE(parser.remaining().size(), input.size());
-  }
-  FAIL() << "object parser did not reach the end";
+  });
 }
 
 }  // namespace
